When a category is typed by hand in the auto-categorization results, the names offered under the input can only be picked with the mouse. Enter always applies the typed text, so a fragment such as "in" becomes a category of its own. Make the offered names reachable from the keyboard: Up and Down should move a visible highlight through them and back to the typed text. Enter and the check-mark button should then apply the highlighted name. With nothing highlighted, both keep applying the typed text. A short line under the names should say what the keys will do.

The hand input in a review card already offers matching names while the user types. `showSuggestions` hands them to `fillCategorySuggestions`, and the callback it passes leads to `dialog->pickSuggestion(name)`. That callback belongs to the buttons, which act when pressed. The keyboard has no way to get there: for the input, `eventFilter` knows Return, Enter and Escape, and every other key goes on to `QFrame::eventFilter`.

This matters because Enter does something while the names are showing, and it is rarely what the list suggests. It calls `m_dialog->confirmInput()`, which applies the text as typed. Someone who types a few letters, sees the right name appear and presses Enter files the transaction under those few letters. The review also applies a category to the other remaining entries with the same description, so one slip can spread over several transactions.

Take the categories "Dining", "Groceries" and "Shopping" and the typed text "in". The review offers names that contain the input, ignoring case, so the list is "Dining" and "Shopping". Today Down does nothing to that list, and Enter applies "in". With the highlight, Down followed by Enter applies "Dining", and Up followed by Enter applies "Shopping". Enter without an arrow key still applies "in", because typing a new category has to stay possible.

The first design question is where the highlight lives. The card is the right owner. It builds the input and the suggestion frame, it already filters the input's key presses, and its class is private to this source file, so it can gain state without touching the dialog's interface. The review keeps deciding which names are offered and what applying one means. The card only remembers the names it was last given, in `m_names`, and the index of the highlighted one, in `m_current`, where -1 stands for the typed text.

An obvious alternative is to copy the highlighted name into the input as the user moves. I decide against it. If the review's input followed along, the suggestions would be filtered again by the full name, and the list would shrink to that name after the first step. If it did not follow, the input and the review would disagree about the text. Leaving the typed text alone avoids both problems and lets the user return to it.

Moving the keyboard focus onto the buttons is the other option. The input would then lose its cursor, typing on would need a step back, and Enter and Escape would no longer reach this filter, since it only handles events watched on `m_input`. Keeping the focus in the input and drawing the highlight separately is simpler and matches how completion lists usually behave.

For the movement I treat the typed text as one more position in a cycle. With two names there are three positions. From -1, Down computes (-1 + 1 + 1 + 3) % 3 - 1, which is 0, the first name. Up from -1 gives 1, the last name. Down from 1 gives -1 again, so the user can walk past the end back to the typed text without touching the mouse. Adding the number of positions before the modulo keeps the left operand from going negative.

The arrow keys are taken only when names are offered and no Shift, Control, Alt or Meta is held. In all other cases they travel the path they travel today, which probably means they scroll the surrounding list. I test for those four modifiers rather than demanding no modifier at all, because some platforms report arrow keys with the keypad modifier set, and a strict comparison would make the feature fail there.

The check-mark button needs the same treatment as Enter. Today its handler calls `dialog->confirmInput()`, and the shared helper's contract says that the input's Enter and Escape do the same as the two buttons beside it. If only Enter respected the highlight, clicking the check mark with "Dining" highlighted would save "in". Both therefore go through `confirmChoice`, which calls `pickSuggestion` for a highlighted name and `confirmInput` otherwise. It copies the name first, because the card can be on its way out of the dialog before the call returns.

The highlight must not outlive its meaning. When the user types, the earlier choice no longer reflects what they want, so the `textEdited` handler resets it before it passes the text on. The list can also be refilled while the input is open for another reason, because the host can supply a new set of categories. There the user has changed nothing, so `showSuggestions` looks the highlighted name up in the new list and keeps it if it is still offered. An index alone would be wrong here, as the same position may now hold a different name.

Drawing the highlight uses a dynamic property, `current`, and one more rule in the suggestion frame's own style sheet, with the palette's accent colours. Qt does not re-evaluate property selectors by itself, so the button is unpolished and polished again after the property changes. I find the button through the frame's layout by index. The helper promises one button per name, in order, so the positions should match `m_names`; whether it leaves anything else in the layout still has to be checked. I avoid searching by object name, since replaced buttons may linger as children until they are deleted.

Since the input still shows "in" while Enter would apply "Dining", the screen has to say so. A muted line below the names reads `Enter applies "Dining"` when a name is highlighted, and otherwise tells the user to press ↑ or ↓. It is hidden when no names are offered. The same text becomes the input's accessible description, because the focus never leaves the input and the coloured button alone would tell a screen reader nothing. The names can also run below the visible part of the list, so each step asks the enclosing scroll area to reveal the highlighted button, or the input when the cycle returns to the typed text.

I leave the mouse out of the highlight on purpose. If hovering moved it, a list that opens under a resting pointer could highlight a name by accident, and Enter would then apply something the user never chose. Pressing a name still applies it immediately, and Escape still closes the input, whatever is highlighted.

A test should send real key presses to `manualCategoryInput` and look at what the host receives: Down then Enter gives the first name, Up then Enter the last, and plain Enter the typed text. It should step once past the last name and confirm that the typed text is applied again. Typing after a highlight should clear it, while refreshed categories that still contain the name should keep it. Clicking `confirmManualCategory` with a highlight should give the same update as Enter.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -185,13 +186,17 @@
         m_input->setPlaceholderText(QStringLiteral("Enter category..."));
         m_input->setAccessibleName(QStringLiteral("Category"));
         m_input->installEventFilter(this);
-        connect(m_input, &QLineEdit::textEdited, dialog, [dialog](const QString& text) { dialog->setInput(text); });
+        connect(m_input, &QLineEdit::textEdited, dialog, [this, dialog](const QString& text) {
+            // Typing on goes back to the typed text.
+            setCurrent(-1);
+            dialog->setInput(text);
+        });
         inputRow->addWidget(m_input, 1);
         auto* confirm = iconButton(QStringLiteral("check"), QStringLiteral("confirmManualCategory"),
                                    QStringLiteral("Save"), m_editor);
         auto* cancel =
             iconButton(QStringLiteral("x"), QStringLiteral("cancelManualCategory"), QStringLiteral("Cancel"), m_editor);
-        connect(confirm, &QToolButton::clicked, dialog, [dialog] { dialog->confirmInput(); });
+        connect(confirm, &QToolButton::clicked, this, [this] { confirmChoice(); });
         connect(cancel, &QToolButton::clicked, dialog, [dialog] { dialog->cancelEditing(); });
         inputRow->addWidget(confirm);
         inputRow->addWidget(cancel);
@@ -201,13 +206,20 @@
         m_suggestions->setStyleSheet(
             QStringLiteral("QFrame#manualSuggestions { background: %1; border: 1px solid %2; border-radius: 8px; }"
                            "QFrame#manualSuggestions QPushButton { text-align: left; border-radius: 6px;"
-                           " padding: 5px 8px; }")
-                .arg(css(p.popover), css(p.border)));
+                           " padding: 5px 8px; }"
+                           "QFrame#manualSuggestions QPushButton[current=\"true\"] { background: %3; color: %4; }")
+                .arg(css(p.popover), css(p.border), css(p.accent), css(p.accentForeground)));
         auto* suggestions = new QVBoxLayout(m_suggestions);
         suggestions->setContentsMargins(4, 4, 4, 4);
         suggestions->setSpacing(0);
         m_suggestions->hide();
         editor->addWidget(m_suggestions);
+        // The input keeps the typed text while a name is highlighted, so this says what Enter will do.
+        m_hint = textLabel(QString(), m_editor, 12, false, p.mutedForeground);
+        m_hint->setObjectName(QStringLiteral("manualSuggestionHint"));
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        editor->addWidget(m_hint);
         m_editor->hide();
         layout->addWidget(m_editor);
     }
@@ -229,9 +241,15 @@
     void showSuggestions(const QStringList& names)
     {
         AutoCategorizeDialog* dialog = m_dialog;
+        // Empty when nothing is highlighted.
+        const QString highlighted = m_names.value(m_current);
         fillCategorySuggestions(m_suggestions, names, QStringLiteral("manualSuggestion"), dialog,
                                 [dialog](const QString& name) { dialog->pickSuggestion(name); });
         m_suggestions->setVisible(!names.isEmpty());
+        // The buttons are new: the highlight follows its name, or goes when the name is no longer offered.
+        m_names = names;
+        m_current = -1;
+        setCurrent(static_cast<int>(m_names.indexOf(highlighted)));
     }
 
 protected:
@@ -240,7 +258,15 @@
         if (watched == m_input && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                m_dialog->confirmInput();
+                confirmChoice();
+                return true;
+            }
+            // Not "no modifier at all": some platforms mark the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+            if (arrow && plain && !m_names.isEmpty()) {
+                stepCurrent(key->key() == Qt::Key_Down ? 1 : -1);
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
@@ -253,12 +279,84 @@
     }
 
 private:
+    // Applies the highlighted name, or the typed text when none is highlighted.
+    void confirmChoice()
+    {
+        if (m_current < 0) {
+            m_dialog->confirmInput();
+            return;
+        }
+        // A copy: the card may be on its way out before the call returns.
+        const QString name = m_names.at(m_current);
+        m_dialog->pickSuggestion(name);
+    }
+
+    // The button of an offered name; null for -1.
+    QWidget* suggestionButton(int index) const
+    {
+        QLayoutItem* item = index >= 0 ? m_suggestions->layout()->itemAt(index) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+
+    static void markButton(QWidget* button, bool current)
+    {
+        if (!button) {
+            return;
+        }
+        button->setProperty("current", current);
+        // A rule on a property is only looked at again when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    // Highlights an offered name; -1 goes back to the typed text.
+    void setCurrent(int index)
+    {
+        markButton(suggestionButton(m_current), false);
+        m_current = index;
+        markButton(suggestionButton(m_current), true);
+        updateHint();
+    }
+
+    // Moves the highlight by one, in a circle of the offered names and the typed text.
+    void stepCurrent(int step)
+    {
+        const int places = static_cast<int>(m_names.size()) + 1;
+        setCurrent((m_current + 1 + step + places) % places - 1);
+        QWidget* target = suggestionButton(m_current);
+        if (!target) {
+            target = m_input;
+        }
+        // The names may reach below the visible part of the list.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, 10);
+                return;
+            }
+        }
+    }
+
+    void updateHint()
+    {
+        const bool offered = !m_names.isEmpty();
+        m_hint->setText(m_current < 0 ? QStringLiteral("Press ↑ or ↓ to choose a suggestion")
+                                      : QStringLiteral("Enter applies \"%1\"").arg(m_names.at(m_current)));
+        m_hint->setVisible(offered);
+        // The focus stays in the input, so a screen reader learns of the highlight from there.
+        m_input->setAccessibleDescription(offered ? m_hint->text() : QString());
+    }
+
     AutoCategorizeDialog* m_dialog;
     quint64 m_key;
     QPushButton* m_manual = nullptr;
     QWidget* m_editor = nullptr;
     QLineEdit* m_input = nullptr;
     QFrame* m_suggestions = nullptr;
+    QLabel* m_hint = nullptr;
+    // The names offered now, in the order of their buttons.
+    QStringList m_names;
+    // The highlighted one of m_names; -1 while the typed text counts.
+    int m_current = -1;
 };
 
 AutoCategorizeDialog::AutoCategorizeDialog(QWidget* parent)
